The early-stop test of MessageFetcher covers only one way a receive run can end early: the cancel flag is raised while message 1 is on its way and the retrieval of message 2 has gone ahead. A run can also give up without a cancel, by calling Stop at that same moment, for example because its store cannot be saved. Nothing here checks that this path also leaves the answer to message 2 unread. Please cover it with the same scripted session and the same two-second limit, and keep every check of the cancel case.

The present test drives one scenario. It waits until the server has seen RETR 1, expects RETR 2 to have been sent with it, sets `cancel` to 1, takes message 1 with `Next`, and expects the following `Next` to return nothing. It then calls `fetcher.Stop()`, but by that point the second `Next` has already reported the end. `Stop` therefore never interrupts anything in this test; it only tidies up after a run that the cancel flag has ended.

That leaves the other early end without a check. MessageFetcher promises that fetching ends when the run's cancel is raised or when `Stop` is called, and that an answer still on its way is then not downloaded. The two signals are separate: one is an atomic that the caller owns, the other is a call on the fetcher. An implementation could honour the first and forget the second when it decides whether to drop the pending answer, and this test would still pass.

The obstacle is in the scripted server. The hold on message 1 loops while `cancel.load() == 0`, so the flag that tells the fetcher to stop is also the flag that lets the server continue. If I called `Stop` with `cancel` left at 0, the server would keep message 1 until its 500 rounds of 10 ms ran out, about 5 s, and the 2000 ms limit would fail for a reason unrelated to the fetcher. Raising `cancel` to free the server would turn the case back into the one we already have. The hold needs its own flag, so I add `released`, and the loop waits on that instead.

With that separation, most of the test is common to both cases: the server script, the login, the wait for `asked`, the check on `retrievalsTogether` and the final checks on the connection and the elapsed time. I turn the existing body into a helper, `StopEarly`, which receives the differing part as a `std::function`. Copying the whole script into a second test would be simpler to write, but the two copies could drift apart. A boolean parameter would also work, but it would put both scenarios behind a branch in the helper, whereas a callable leaves each one readable in its own test. The existing test keeps its suite and case name.

The new case has an ordering problem, because `Stop` blocks until the fetcher's thread is done. The test thread cannot call `Stop` and release the server afterwards, and releasing first would let the fetcher move on to message 2 before `Stop` is called. A small thread therefore sleeps 200 ms and then sets `released`, while the test thread goes straight into `Stop`. The pause is generous for entering a function and small against the 2000 ms limit.

Take the cancel case as a first example. Today `cancel = 1` both stops the fetcher and frees the server, and `first->body` is "body\r\n". Under the new lines `cancel = 1` and `released = true` are two statements, and the same body is expected, followed by an empty `Next`. The clock now starts just before the flags are set instead of just after, so the time limit covers marginally more than it did.

For the `Stop` case, `cancel` stays 0 throughout. At about 200 ms the server sends message 1 and then, having RETR 2 already waiting, sends the line "Subject: a message of 200 MiB" and nothing further. A fetcher that drops the pending answer lets `Stop` return shortly after those 200 ms, with `kPopsConnected` at 0. One that reads on is held until the client's time-out, which is probably longer than two seconds. The elapsed time is the check that tells the two apart, since a time-out would probably also leave the connection closed.

I do not assert what `Next` gives after `Stop`. Whether message 1 is still queued at that point is not something this case needs to fix, and a run that has given up has no use for it. What it should pin down is that the connection is gone, that `kPopsDisconnect` still returns 0, and that all of this happens within the limit.

One detail follows from moving assertions into a lambda. A failing `ASSERT_TRUE` there returns only from the lambda, and the helper would go on to use the client while the fetcher's thread might still be using it. The helper therefore returns when `HasFatalFailure` is true, which leaves the fetcher's destructor to stop the thread. `Stop` itself moves into each case, so that it is called explicitly once per run. The only new header needed is `<functional>`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -16,14 +17,16 @@
 
 using namespace netssl;
 
-// The run is cancelled while message 1 is on its way, with the retrieval of message 2 sent
-// ahead of it. The server holds message 1 until the cancel, and answers message 2 with the
-// first line of a long message and then nothing, so a client that waits for that answer
-// stalls. The fetcher hands over message 1 and ends; the connection goes at once instead
-// of waiting for message 2.
-TEST(MessageFetcher, ARunThatStopsEarlyDoesNotWaitForTheAnswerAskedForAhead) {
+// How a case ends its run, the fetcher's thread included.
+using StopFn = std::function<void(MessageFetcher&, std::atomic<int>& cancel, std::atomic<bool>& released)>;
+
+// Calls `stop` while message 1 is on its way, with the retrieval of message 2 sent ahead of
+// it. The server holds message 1 until `released`, and answers message 2 with the first line
+// of a long message and then nothing, so a client that waits for that answer stalls. The
+// connection must go at once instead of waiting for message 2.
+void StopEarly(const StopFn& stop) {
     std::atomic<int> cancel{0};
-    std::atomic<bool> asked{false}, retrievalsTogether{false};
+    std::atomic<bool> asked{false}, retrievalsTogether{false}, released{false};
     nettest::ScriptedServer server([&](nettest::ScriptConn& c) {
         c.Send("+OK ready\r\n");
         std::string line;
@@ -36,7 +39,7 @@
             else if (line == "RETR 1") {
                 retrievalsTogether = c.Waiting();
                 asked = true;
-                for (int i = 0; i < 500 && cancel.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                for (int i = 0; i < 500 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 c.Send("+OK\r\nSubject: one\r\n\r\nbody\r\n.\r\n");
             } else if (verb == "RETR") {
                 c.Send("+OK\r\nSubject: a message of 200 MiB\r\n");
@@ -63,17 +66,39 @@
     for (int i = 0; i < 500 && !asked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(asked);
     EXPECT_TRUE(retrievalsTogether) << "RETR 2 went with RETR 1";
-    cancel = 1;
     const auto start = std::chrono::steady_clock::now();
-    const std::optional<MessageFetcher::Message> first = fetcher.Next();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->body, "body\r\n");
-    EXPECT_FALSE(fetcher.Next().has_value());
-    fetcher.Stop();
+    stop(fetcher, cancel, released);
+    if (testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(POPS_Get(h, kPopsConnected, 0, nullptr), 0);
     EXPECT_EQ(POPS_Do(h, kPopsDisconnect), 0) << POPS_GetLastError(h);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
 }
 
+// The run is cancelled: the fetcher hands over message 1 and ends.
+TEST(MessageFetcher, ARunThatStopsEarlyDoesNotWaitForTheAnswerAskedForAhead) {
+    StopEarly([](MessageFetcher& fetcher, std::atomic<int>& cancel, std::atomic<bool>& released) {
+        cancel = 1;
+        released = true;
+        const std::optional<MessageFetcher::Message> first = fetcher.Next();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->body, "body\r\n");
+        EXPECT_FALSE(fetcher.Next().has_value());
+        fetcher.Stop();
+    });
+}
+
+// The run gives up without a cancel (a store that cannot be saved). Stop blocks until the
+// fetcher's thread ends, so another thread lets message 1 go once Stop is under way.
+TEST(MessageFetcher, StopWithoutACancelDoesNotWaitForTheAnswerAskedForAhead) {
+    StopEarly([](MessageFetcher& fetcher, std::atomic<int>&, std::atomic<bool>& released) {
+        std::thread release([&released] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            released = true;
+        });
+        fetcher.Stop();
+        release.join();
+    });
+}
+
 }  // namespace message_fetcher_test
 }  // namespace
